The medium section of the check report prints RequiredVersion and MediaNo / MediaCount exactly as the control file gives them, even when the values contradict each other. A medium of version 2.10 can ask for 2.20, or carry number 03 in a set of 02, and the person preparing it must spot the slip alone. Please have the report print a note beneath RequiredVersion when it is above the medium's own version, and beneath the media numbers when MediaNo is 00 or beyond MediaCount. Revision-only media, whose Version is "0.00", should get no version note. The existing lines and the verdict should stay as they are.

The report prints the version fields and the media numbers one after another. The only interpretation it adds in this stretch is the "(no condition)" suffix for a RequiredVersion of "0.00" and the "(none)" for an empty DownVersion. Nothing compares one field with another, so two values that are each well formed but cannot both be right appear without remark. The check tool serves people who prepare media, and this is the place where they look at those values, so the contradiction should be named here.

Two pairs are worth comparing. A RequiredVersion above Version means the medium asks for an installation newer than what it delivers. The installer has one code for an installation that is too old and another for a medium older than what is installed, so such a medium is probably refused everywhere, but the verdict for one particular machine would not make that cause obvious. A MediaNo of "00" or one beyond MediaCount names a medium that its own set does not contain. DownVersion I leave alone, because I have no firm rule for how it must relate to Version.

For the versions I use VersionHundredths and not a comparison of the strings. As text, "10.00" sorts before "9.50", which would give a false note for a medium of version 10.00 that requires 9.50. In hundredths the values are 1000 and 950, and the order is right. The function also returns false for a text that holds no number, and in that case I print nothing, since there is no order to speak of. Whether ReadControlFile already refuses such texts still has to be checked, but the note is safe either way.

A revision-only medium needs an exception. Its Version is "0.00", so any real required version would be above it, and the note would appear on a perfectly good medium. I therefore return early when Version equals "0.00". The RequiredVersion line already tests for the same text with its own meaning, so I give the value one name, kZeroVersion, and use it in both places. The "(no condition)" suffix keeps its text and its condition. A RequiredVersion of "0.00" needs no special case, because zero hundredths is not above the version of an ordinary medium.

The media numbers are documented as two digits. For texts of equal width made only of digits, string order and numeric order agree, so MediaNo > MediaCount can be tested directly on the strings. I check that both really are two ASCII digits first and stay silent otherwise, which avoids a conversion that could throw on an odd value.

With Version "2.10" and RequiredVersion "2.20", the present code prints the value 2.20 and moves on to the media numbers. The new code prints the same line, compares 220 with 210 and adds the note "(above the Version of this medium, 2.10)". With MediaNo "03" and MediaCount "02", the present code prints "03 / 02" and nothing more. The new code follows that line with "(no medium of a set of 02 has the number 03)". A medium with "01 / 02" that requires "2.00" for version "2.10" gets neither note.

I put the remarks in PrintNote lines and do not append them to the values. The value lines then keep their text for anyone who reads or matches them, and the remark stands directly beneath the field it concerns. I also considered treating a contradiction as a malformed file, but that would change the verdict and the exit code for a file the installer itself accepts. The new helpers only print: they do not touch run.verdict, and the section still returns true.

Tests should pin down both notes and the cases beside them: a required version equal to the medium's own gives no note, one hundredth above it gives one, and Version "0.00" with a real requirement stays silent. For the media numbers, "02 / 02" is silent, while "03 / 02" and "00 / 02" are noted, provided the control file reader lets those values through. A version 10.00 medium requiring 9.50 should also stay silent, since it guards the numeric comparison.

@@ -1,5 +1,6 @@
 // The medium itself: its drive and directory as the installer checks them before it
-// reads anything, then every field of its control file.
+// reads anything, then every field of its control file, with a note under version and media
+// numbers that contradict each other.
 #include "installer/check/CheckReport.h"
 #include "installer/env/InstallEnvironment.h"
 #include "installer/env/Messages.h"
@@ -12,6 +13,10 @@
 
 // Title labels show at most this many bytes.
 const std::size_t kTitleLabelBytes = 40;
+
+// As Version: a revision-only medium, which has no version of its own. As RequiredVersion: no
+// condition.
+const char kZeroVersion[] = "0.00";
 
 // Prints the whole title, then, when it is longer than 40 bytes, the shortened form CutToBytes
 // gives for the label.
@@ -30,6 +35,33 @@
     PrintMessages(run, "Message");
     run.verdict = kCheckUnusable;
     return false;
+}
+
+// Notes a required version above the medium's own. A revision-only medium has no version to compare
+// with, and a text that holds no number is not compared.
+void NoteRequiredAboveOwn(const VERUP_FILE_REC& media) {
+    if (media.Version == kZeroVersion) return;
+    long long own = 0;
+    long long required = 0;
+    if (!VersionHundredths(media.Version, own)) return;
+    if (!VersionHundredths(media.RequiredVersion, required)) return;
+    if (required > own) {
+        PrintNote("(above the Version of this medium, " + media.Version + ")");
+    }
+}
+
+bool IsTwoDigits(const std::string& text) {
+    return text.size() == 2 && platform::IsAsciiDigit(text[0]) && platform::IsAsciiDigit(text[1]);
+}
+
+// Notes a medium number outside 01 to MediaCount. Both are two digits, so their text order is
+// their numeric order; anything else is not compared.
+void NoteMediaNoOutsideSet(const VERUP_FILE_REC& media) {
+    if (!IsTwoDigits(media.MediaNo) || !IsTwoDigits(media.MediaCount)) return;
+    if (media.MediaNo == "00" || media.MediaNo > media.MediaCount) {
+        PrintNote("(no medium of a set of " + media.MediaCount + " has the number " +
+                  media.MediaNo + ")");
+    }
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
     PrintLine("RevisionName", media.RevisionName);
     // A required version of "0.00" is marked as no condition.
     PrintLine("RequiredVersion",
-              media.RequiredVersion + (media.RequiredVersion == "0.00" ? " (no condition)" : ""));
+              media.RequiredVersion +
+                  (media.RequiredVersion == kZeroVersion ? " (no condition)" : ""));
+    NoteRequiredAboveOwn(media);
     PrintLine("MediaNo / MediaCount", media.MediaNo + " / " + media.MediaCount);
+    NoteMediaNoOutsideSet(media);
     PrintLine("DownVersion", media.DownVersion.empty() ? "(none)" : media.DownVersion);
     return true;
 }
